The layout of the score table's reply lines is spelled out separately wherever a line is measured or written. The full table's line appears once as a sum of lengths and once as the text itself, and only a debug assertion notices when the two disagree. A player's own scores reply reserves a guessed 72 bytes per line, which is too little for high ranks and for long dates that are not real.

Describe each kind of line in one place, and give both replies exactly the room they need. Clean each unreal date's text once per reply. Every reply must stay byte for byte the same.

The weakness is that snapshot() holds the same knowledge twice. Its first loop computes the size of a table line as the rank digits, the points digits, three separators, a newline, the unfinished mark and the date. A separate loop over the players then adds the name lengths. The second loop writes those same pieces as text. Nothing ties the arithmetic to the writing except Q_ASSERT(text.size() == textSize) at the end.

That assertion normally does nothing in a release build. If someone changes a separator or adds a field to the writing loop and forgets the sum, the reply is still correct, but the reserved block is wrong. A block that is too small makes the string grow by reallocation while a table of perhaps a million lines is being built, and the published text can then keep spare capacity. The comment above the size calculation promises one block with nothing spare, so that promise currently depends on two pieces of code being changed in step.

MyScoresText has a related problem. It does not measure at all: it reserves 72 bytes per line and justifies this by saying that every line is made of numbers and fixed-length dates. The justification does not hold, because appendDateField writes the kept text of a date that is not real, and that text can have another length. The date is also written twice in each of these lines, so a long one counts double.

Numbers show where the guess fails even with real dates. For rank 12345 with 12345 points, a player's line takes 5 + 5 + 5 + 5 + 5 + 3 + 19 + 5 + 19 + 1 bytes, which is exactly 72. For rank 123456 with 123456 points it takes 75. Ten such lines with the leading "LOADED\n" need 757 bytes, while the present code reserves 727, so the string has to reallocate near the end. With a measured size the reservation is 757.

I want each line layout to exist once, as a function that hands its pieces to a sink. One sink, LineMeasure, adds up byte counts, and the other, LineWriter, appends to a string. The layout is a template over the sink, so the measuring pass and the writing pass go through the same statements in the same order. A new field or a changed separator then reaches both passes automatically.

The simpler alternative is to drop the measuring pass and call shrink_to_fit after writing, as GzipCompress does for its output. I reject it for the table text, because growing and then shrinking a large string can copy it several times and briefly hold two blocks. Another option is to write into a counting buffer and discard the result, but that would format every number and timestamp just to learn its length. The sink approach keeps the cheap measurement: decimalDigits for numbers and TimestampLength for real dates.

There is one small cost. Today the name lengths are added by multiplying each player's row count by the length of the reply field, so the measuring loop never touches the names per row. With a shared layout, the measuring pass looks up the name's size for every row. The writing pass already makes that lookup per row, so I accept the extra work in exchange for a size that follows from the layout itself.

Dates that are not real need some care. In snapshot() their text goes through appendDateField once to be measured and again to be written, and each call runs ReplyField and a UTF-8 conversion. With a shared layout, a player's line would ask for the date four times, twice in each pass. I therefore prepare these fields before rendering, in a small hash from score id to cleaned bytes, and the layout only reads them. A stored text such as "no---date" becomes "no--date" once per reply, and its 8 bytes are then counted and copied as often as the line needs.

Keying that hash by id matches how the original texts are already kept, since appendDateField looks them up with otherDates.value(row.id). An id without a kept text still gives an empty field, because value() returns an empty QString and ReplyField leaves it empty. The hash is local to one reply, and only listed rows with NoDate enter it, so a table of real dates leaves it empty.

Here is one ordinary table line followed through both versions. Rank 1, 250 points, a finished game by a player named Carl and a real date measure today as 1 + 3 + 15 + 1 + 19, plus 4 for the name, which is 43 bytes. The new layout counts 1, 5, 3, 5, 4, 5, 19 and 1, which is also 43, and then writes those same pieces. For an unfinished game both versions add the 4 bytes of " (*)" and reach 47.

The counting of rows per player stays in the first loop of snapshot(), because the code after the text turns those counts into offsets. That loop now does two things: it counts rows at p + 1 and collects the unreal dates. It no longer needs to leave the counts in a particular state for the size calculation, so the order of the remaining steps matters less.

AppendTimestamp declares its buffer with a literal 19, while the measurement uses TimestampLength. I make the buffer use the constant, so the length that is counted and the length that is written come from one definition. The initializer has exactly 19 elements, so the produced text does not change. appendDateField is a public member of the snapshot, so I keep its signature and its result and route it through the same date function as the layouts.

In MyScoresText a player missing from the index must still get exactly "LOADED\n", and so must a known player without listed rows, whose first and last are equal. The first case returns Loaded directly. The second goes through the renderer with no lines, which measures 7 bytes and writes only the header. The shared renderer writes the header itself, since both replies start with it, and it keeps the Q_ASSERT as a check that the two sinks agree on the length of each kind of piece.

The route for a player's own scores returns this text directly, and existing tests compare whole replies, so identical bytes are the real requirement. A useful test would build a table containing a finished score, an unfinished one, a negative best score and an undated score whose text contains "---" or a line break, and compare both replies in full. It could also check a player's reply with a long unreal date. I would not pin the string's capacity, because the standard library may round a reservation up.

@@ -4,7 +4,8 @@
  * rows sorted by merging new ones in; rows appended without a later rank() are not seen by
  * snapshot(). snapshot() shares the sorted rows, writes the full reply text and its gzip, and
  * builds per-player rank arrays. MyScoresText and TableSnapshot::entry read a snapshot back,
- * turning seconds into date text or taking the kept text of dates that are not real.
+ * turning seconds into date text or taking the kept text of dates that are not real. The layout of
+ * each kind of reply line is one function, run once to measure a reply and once to write it.
  */
 #include "score_tables.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 // A score with a date goes before one without; two without dates fall through to the id
 // comparison.
@@ -53,6 +55,7 @@
 
 constexpr char Loaded[] = "LOADED\n";
 constexpr char Separator[] = " --- ";
+constexpr char PointsDateSeparator[] = " - ";  // inside the third field of a player's own line
 
 constexpr size_t TimestampLength = 19;  // dd-MM-yyyy HH:mm:ss
 
@@ -74,11 +77,33 @@
     out.append(buffer, size_t(end - buffer));
 }
 
-void appendText(std::string& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    out.append(utf8.constData(), size_t(utf8.size()));
-}
+// The two sinks a line layout can be given: LineMeasure only adds up the bytes of the pieces,
+// LineWriter appends the same pieces to a text.
+class LineMeasure
+{
+public:
+    void text(std::string_view piece) { m_size += piece.size(); }
+    void number(qint64 value) { m_size += decimalDigits(value); }
+    void timestamp(qint64) { m_size += TimestampLength; }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    void text(std::string_view piece) { m_out.append(piece); }
+    void number(qint64 value) { appendNumber(m_out, value); }
+    void timestamp(qint64 seconds) { AppendTimestamp(m_out, seconds); }
+
+private:
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -145,7 +170,7 @@
     int month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
     // The separators are fixed in place; each appendTwoDigits fills one pair of zeros.
-    char text[19] = {0, 0, '-', 0, 0, '-', 0, 0, 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
+    char text[TimestampLength] = {0, 0, '-', 0, 0, '-', 0, 0, 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
     appendTwoDigits(text, day);
     appendTwoDigits(text + 3, month);
     // The year is written as two pairs of digits, century then year of century.
@@ -234,6 +259,89 @@
     rank();
 }
 
+namespace {
+
+// The reply fields of dates that are not real, by score id.
+using OtherDateFields = QHash<qint64, QByteArray>;
+
+// Cleans the date text of `row`, if it is not a real date, once for all the times a layout asks
+// for it.
+void addOtherDate(OtherDateFields& fields, const TableSnapshot& table, const RankedScores::Row& row)
+{
+    if (row.date == RankedScores::NoDate)
+        fields.insert(row.id, ReplyField(table.otherDates.value(row.id)).toUtf8());
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// `otherDates` must hold the field of `row` when its date is not real.
+template <typename Sink>
+void dateField(Sink& sink, const RankedScores::Row& row, const OtherDateFields& otherDates)
+{
+    if (row.date != RankedScores::NoDate)
+        sink.timestamp(row.date);
+    else
+        sink.text(viewOf(otherDates.value(row.id)));
+}
+
+// A line of the whole table: "rank --- score --- name --- date\n", with the unfinished mark after
+// the name where it applies.
+template <typename Sink>
+void tableLine(Sink& sink, qint64 rank, const RankedScores::Row& row, const QByteArray& name,
+               const OtherDateFields& otherDates)
+{
+    sink.number(rank);
+    sink.text(Separator);
+    sink.number(row.points);
+    sink.text(Separator);
+    sink.text(viewOf(name));
+    if (!row.finished())
+        sink.text(UnfinishedMark);
+    sink.text(Separator);
+    dateField(sink, row, otherDates);
+    sink.text("\n");
+}
+
+// A line of a player's own scores: "rank --- score --- score - date --- date\n". The format
+// requires the score and the date twice.
+template <typename Sink>
+void playerLine(Sink& sink, qint64 rank, const RankedScores::Row& row, const OtherDateFields& otherDates)
+{
+    sink.number(rank);
+    sink.text(Separator);
+    sink.number(row.points);
+    sink.text(Separator);
+    sink.number(row.points);
+    sink.text(PointsDateSeparator);
+    dateField(sink, row, otherDates);
+    sink.text(Separator);
+    dateField(sink, row, otherDates);
+    sink.text("\n");
+}
+
+// The "LOADED" line and then what `lines` gives its sink. `lines` runs twice, to measure and to
+// write, so the text is built into one block reserved at its exact size.
+template <typename Lines>
+std::string renderReply(const Lines& lines)
+{
+    LineMeasure measure;
+    measure.text(Loaded);
+    lines(measure);
+    std::string text;
+    text.reserve(measure.size());
+    LineWriter writer(text);
+    writer.text(Loaded);
+    lines(writer);
+    // The two sinks must agree on the length of every piece, or the reserved block was wrong.
+    Q_ASSERT(text.size() == measure.size());
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<const TableSnapshot> RankedScores::snapshot(const QString& gameMode) const
 {
     auto table = std::make_shared<TableSnapshot>();
@@ -253,52 +361,19 @@
         ++listed;
     table->listed = listed;
 
-    // The text's exact size first: a table of a million lines is built
-    // into one block of the size it keeps, with nothing spare.
-    size_t textSize = sizeof Loaded - 1;
     std::vector<int>& start = table->rowsOfPlayerStart;
     start.assign(size_t(m_players.names.size()) + 1, 0);
-    std::string otherDate;
+    OtherDateFields otherDates;
     for (size_t i = 0; i < listed; ++i) {
         const Row& row = rows[i];
         // Counts each player's listed rows at p + 1, ready for the running sum that follows.
         ++start[size_t(row.player()) + 1];
-        // Rank and points digits, three separators and the newline; the name, unfinished mark and
-        // date are added separately.
-        textSize += decimalDigits(qint64(i) + 1) + decimalDigits(row.points) + 3 * (sizeof Separator - 1) + 1;
-        textSize += row.finished() ? 0 : sizeof UnfinishedMark - 1;
-        if (row.date != NoDate) {
-            textSize += TimestampLength;
-        } else {
-            otherDate.clear();
-            // Dates that are not real vary in length, so their field is built once just to measure
-            // it.
-            table->appendDateField(otherDate, row);
-            textSize += otherDate.size();
-        }
+        addOtherDate(otherDates, *table, row);
     }
-    // Each player's name is counted once per listed row of that player.
-    for (qsizetype p = 0; p < m_players.replyFields.size(); ++p)
-        textSize += size_t(start[size_t(p) + 1]) * size_t(m_players.replyFields[p].size());
-    std::string text;
-    text.reserve(textSize);
-    text += Loaded;
-    for (size_t i = 0; i < listed; ++i) {
-        const Row& row = rows[i];
-        appendNumber(text, qint64(i) + 1);
-        text += Separator;
-        appendNumber(text, row.points);
-        text += Separator;
-        const QByteArray& name = m_players.replyFields[row.player()];
-        text.append(name.constData(), size_t(name.size()));
-        if (!row.finished())
-            text += UnfinishedMark;
-        text += Separator;
-        table->appendDateField(text, row);
-        text += '\n';
-    }
-    // The measuring pass and the writing pass must agree, or the reserved block was wrong.
-    Q_ASSERT(text.size() == textSize);
+    std::string text = renderReply([&](auto& sink) {
+        for (size_t i = 0; i < listed; ++i)
+            tableLine(sink, qint64(i) + 1, rows[i], m_players.replyFields[rows[i].player()], otherDates);
+    });
     // Each player's rows, best first, in one array (no list per player).
     for (size_t p = 1; p < start.size(); ++p)
         start[p] += start[p - 1];
@@ -336,10 +411,10 @@
 
 void TableSnapshot::appendDateField(std::string& out, const RankedScores::Row& row) const
 {
-    if (row.date != RankedScores::NoDate)
-        AppendTimestamp(out, row.date);
-    else
-        appendText(out, ReplyField(otherDates.value(row.id)));
+    OtherDateFields fields;
+    addOtherDate(fields, *this, row);
+    LineWriter writer(out);
+    dateField(writer, row, fields);
 }
 
 std::shared_ptr<const TableSnapshot> BuildTableSnapshot(const QString& gameMode,
@@ -357,34 +432,20 @@
 
 std::string MyScoresText(const TableSnapshot& table, const QString& player)
 {
-    std::string text = Loaded;
     const auto found = table.players.index.constFind(player);
     // A player with no listed rows gets only the "LOADED" line.
     if (found == table.players.index.constEnd())
-        return text;
+        return Loaded;
     const size_t first = size_t(table.rowsOfPlayerStart[size_t(*found)]);
     const size_t last = size_t(table.rowsOfPlayerStart[size_t(*found) + 1]);
-    // About 72 bytes per line is reserved up front, as every line is made of numbers and
-    // fixed-length dates.
-    text.reserve(text.size() + (last - first) * 72);
-    std::string date;
-    for (size_t k = first; k < last; ++k) {
-        const int index = table.rowsOfPlayers[k];
-        const RankedScores::Row& row = table.row(index);
-        date.clear();
-        table.appendDateField(date, row);
-        // The rank is the row's place in the whole table, not the player's own position; the score
-        // and date are each written twice, as the line format requires.
-        appendNumber(text, index + 1);
-        text += Separator;
-        appendNumber(text, row.points);
-        text += Separator;
-        appendNumber(text, row.points);
-        text += " - ";
-        text += date;
-        text += Separator;
-        text += date;
-        text += '\n';
-    }
-    return text;
-}
+    OtherDateFields otherDates;
+    for (size_t k = first; k < last; ++k)
+        addOtherDate(otherDates, table, table.row(table.rowsOfPlayers[k]));
+    return renderReply([&](auto& sink) {
+        for (size_t k = first; k < last; ++k) {
+            // The rank is the row's place in the whole table, not the player's own position.
+            const int index = table.rowsOfPlayers[k];
+            playerLine(sink, qint64(index) + 1, table.row(index), otherDates);
+        }
+    });
+}
